Error reports can be lost when the program ends. If a handler calls Terminate and then fails, the report's box disappears before anyone can read it. A box that is already open when the message loop ends disappears the same way. After Run has released the windowing system, a further report still tries to open a box, and Qt aborts the program. A report that the user has not dismissed should be shown again once the loop has ended. It should go to standard error where a box cannot wait for an answer, and later reports should go there too.

MessageBoxSink::Show builds a QMessageBox, calls box.exec() and ignores what happened. That is fine as long as exec really waits for the user. The end of the program breaks this assumption in two ways, and in both of them the report is the thing that suffers.

The first way comes from Terminate, which calls QCoreApplication::exit(0) while a loop runs. Exit ends each running loop of the thread, and until the outermost one has unwound, Qt makes any newly started loop return at once. The comment in Terminate already describes that effect for message boxes and popup menus. An error box opened in that window appears and is destroyed immediately, and a box that was already open loses its loop and goes down unanswered.

The second way comes from ShutDown. It resets native_->app but leaves the sink installed. A report that arrives after Run has returned therefore constructs a QWidget without a QApplication, which Qt treats as a fatal error. The program then aborts, and the message that would explain the failure is never shown.

Take a handler that calls Terminate and then throws an exception with the text "cannot save settings". ShowErrorReport adds the full stop, so Show receives "cannot save settings.". Under the present lines exec returns at once, the box is destroyed and Run goes on to ShutDown, so no trace of the text remains. Under the new lines the box comes back without a clicked button, the report stays in the sink, and ShutDown opens it again after the loop has ended, where it waits for the user.

To tell the two outcomes apart I use box.clickedButton() after exec. OK is the only button, so Qt also makes it the escape button, and both the Escape key and the window's close button count as a click on it. A null result therefore means that the loop ended under the box. I prefer this to checking terminated_, because that flag says that the program wants to end, not whether this particular box was answered.

Reports can nest, because the box runs a loop in which another handler can fail. If I stored a report only after its box had failed, the inner box would return first and the order would be reversed. So Show enters the report in the list before opening the box and erases it once it is dismissed. A std::list suits this, since the iterator to the outer report stays valid while inner reports come and go.

The repeat belongs in ShutDown, after DestroyComponents, DestroyHandle and the clearing of mainForm_. Reports raised while the forms are released are then covered as well, and no form is left to fail again behind the box. I considered making Terminate wait until open boxes are answered, but it is called from inside handlers, and its comment insists that the ending must not be cancelled or repeated.

A logout must not wait for an answer. If platform::SessionEnding() is true, the held reports go straight to standard error. There is also the case where the signal arrives while the repeated box is up. EndSession does nothing once the program ends, so the session watch would only swallow the signal. I therefore reset sessionEnd before showing the held reports, which probably restores the default signal handling; that still has to be checked in SessionEndWatch's destructor. Nothing is left to save by then, because the forms are gone.

One case still cannot get a second box. If Terminate runs inside a dialog's loop while the main form is being shown, Run never reaches QCoreApplication::exec, and Qt keeps ending new loops at once. The repeated box then returns unanswered too. ShowHeld writes such a report to standard error instead of trying again, so the text survives and the shutdown cannot spin.

Once the held reports are done, ShutDown calls SetErrorReportSink(nullptr), which restores the default that writes to standard error. It does so only when the current sink is the application's own, so a recorder that a test has installed stays in place. This has to come after ShowHeld, because a further error during the repeated box should still reach the list. It also has to come before app is reset, so that there is no moment with a box sink and no application.

Run does not always own the windowing system: a test can bring its own QApplication, and then native_->app is empty and ShutDown is not called. Opening a box after the loop there could block a caller that expects Run to return. In that branch I write the held reports to standard error. The destructor does the same for reports that are still open when a handler ends the process through exit(). Including iostream ahead of theApplication in the same source keeps std::cerr usable that late.

For callers, Show still returns after the box closes, and a report that the user dismisses behaves as today: one box, then the entry is erased. What they can notice is a box after the main window has gone, lines on standard error in the cases above, and a report after Run that no longer aborts. The stderr line carries the caption, a colon and the text, since the list keeps both strings.

A test should drive a real box with its own QApplication. Clicking OK, pressing Escape and closing the box should each leave nothing for Run to write. Calling Terminate while a box is open, or just before an error is reported, should put that report on standard error exactly once when Run returns, and two nested reports should come out oldest first. A separate program that lets Initialize create the application should check that the report appears again after the loop, and that HandleException after Run writes its text and returns.

@@ -1,6 +1,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+
+#include <iostream>
+#include <list>
+#include <string>
 
 #include "platform/app/ApplicationIcon.h"
 #include "platform/app/ErrorReport.h"
@@ -14,14 +18,59 @@
 
 namespace {
 
-// The error report as the desktop shows it: a modal box with a stop icon.
+// The error report as the desktop shows it: a modal box with a stop icon. The
+// end of the message loop takes an open box down, and a box opened before the
+// loop has unwound does not wait at all: the sink holds such a report until
+// ShowHeld or WriteHeld.
 class MessageBoxSink : public platform::ErrorReportSink {
 public:
     void Show(const std::string& caption, const std::string& text) override {
-        QMessageBox box(QMessageBox::Critical, platform::ErrorReportText(caption),
-                        platform::ErrorReportText(text), QMessageBox::Ok);
+        // Entered before its box opens: the box runs a loop of its own, and a
+        // report that comes meanwhile takes its place after this one.
+        const auto report = reports_.insert(reports_.end(), Report{caption, text});
+        if (ShowBox(*report)) reports_.erase(report);
+    }
+
+    // Shows the held reports again, oldest first; for when the message loop
+    // has ended. A report goes to standard error when nobody can dismiss its
+    // box: the session is ending, or Qt still ends every loop at once.
+    void ShowHeld() {
+        while (!reports_.empty()) {
+            const Report& report = reports_.front();
+            if (platform::SessionEnding() || !ShowBox(report)) Write(report);
+            reports_.pop_front();
+        }
+    }
+
+    // Writes the held reports to standard error, oldest first.
+    void WriteHeld() {
+        for (const Report& report : reports_) Write(report);
+        reports_.clear();
+    }
+
+private:
+    struct Report {
+        std::string caption;
+        std::string text;
+    };
+
+    // Returns whether the user dismissed the box; false when its loop ended
+    // without an answer.
+    static bool ShowBox(const Report& report) {
+        QMessageBox box(QMessageBox::Critical, platform::ErrorReportText(report.caption),
+                        platform::ErrorReportText(report.text), QMessageBox::Ok);
         box.exec();
-    }
+        // Escape and the box's close button count as a click on its only button.
+        return box.clickedButton() != nullptr;
+    }
+
+    static void Write(const Report& report) {
+        std::cerr << report.caption << ": " << report.text << '\n';
+    }
+
+    // The reports whose box is open or went down unanswered. A list: an entry
+    // stays in place while later ones come and go.
+    std::list<Report> reports_;
 };
 
 TApplication theApplication;
@@ -47,6 +96,8 @@
 
 TApplication::~TApplication() {
     platform::SetErrorReportSink(nullptr);
+    // A handler that ends the process through exit() leaves its reports open.
+    native_->sink.WriteHeld();
     // At static destruction Qt's own statics may already be gone: a windowing
     // system still running then is left to the ending process.
     if (native_->app) {
@@ -64,7 +115,14 @@
     DestroyComponents();
     DestroyHandle();
     mainForm_ = nullptr;
+    // The watch goes before the held reports show: with the forms gone nothing
+    // is left to save, and a signal must not wait for a box to be answered.
     native_->sessionEnd.reset();
+    native_->sink.ShowHeld();
+    // Without the windowing system no box can open: later reports go to
+    // standard error. A sink that someone else installed stays.
+    if (platform::CurrentErrorReportSink() == &native_->sink)
+        platform::SetErrorReportSink(nullptr);
     native_->app.reset();
 }
 
@@ -112,7 +170,13 @@
         }
     }
     if (!terminated_ && QCoreApplication::instance()) QCoreApplication::exec();
-    if (native_->app) ShutDown();
+    if (native_->app) {
+        ShutDown();
+    } else {
+        // The windowing system is the caller's, who expects Run to return: no
+        // box opens after the loop.
+        native_->sink.WriteHeld();
+    }
 }
 
 void TApplication::Terminate() {
@@ -122,6 +186,8 @@
     // close handler running again) would cancel or repeat the ending. Only while
     // a loop runs: outside one, exit would make every later dialog's own loop
     // (a message box, a popup menu) return at once, and Run does not start.
+    // An error box that the exit takes down is not lost: the sink holds its
+    // report until the loop has ended.
     if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(0);
 }
